The board settings form only says "Unsaved changes". It doesn't tell which settings differ from the saved ones or what the saved values are. Reset throws away every edit at once, and if someone else changes a setting that the user is also editing, Save replaces that newer value without warning.

Under each changed setting, show its saved value, shortened when the text is long, with an Undo for that setting alone. If the saved value has moved since the user began editing, say so there, and name the affected settings near the Save button. Saving itself keeps working as it does today.

The form already knows more than it shows. m_form keeps the user's values in edited and the last known record in base(), and isDirty() is the comparison of the two. The page reduces that to a single bit: updateState shows m_unsaved and enables m_reset when the form is dirty. With six settings in four sections, a user who returns to the page after a few minutes can't tell which of them were touched.

The more serious consequence comes from followed records. BoardSettingsForm::follow moves untouched fields to the new values and keeps the edited ones, so that Save sends the user's value for whatever they changed. That rule is sensible, but it hides a collision. If two people change the same setting, the second one to save replaces the first one's value, and nothing on the page says that this value ever existed.

Take a board whose visibility is "private". The user picks Public, and a colleague then saves "semi_public". Today the menu still reads Public and the hint still reads "Unsaved changes", exactly as before the colleague's record came in. With the new lines, the visibility setting shows "Saved: Private" after the user's choice. Once the colleague's record arrives, it shows "Saved: Semi-Private" and a warning that the saved value changed, and the line near Save reads "Saving replaces newer values: Visibility".

Most of this can be derived on each pass, because edited and base() are both at hand in updateState. Only the warning needs memory: the record from which the user's edit of that one setting began. I keep it in a small widget, ChangeLine, one per setting. On the first pass where the setting differs, it stores form.base(). While the setting stays different, it compares that stored record with the current base. When the two values agree again, it forgets the record.

Comparing the stored record with the current one by value, and not counting updates, gives the right answer in the awkward cases. A colleague who changes the visibility and then changes it back leaves nothing to warn about. A colleague who edits only the description doesn't cause a warning on the visibility, because each line compares its own field. If the colleague happens to choose the same value as the user, the setting no longer differs and its line disappears.

The six settings are texts and booleans, so ChangeLine takes a pointer to a member of BoardSettingsValues and builds its comparison and its copy from that. The alternative is six hand-written blocks in updateState and six undo handlers, which would be easy to let drift apart. The wording of a saved value does differ by setting, so each section passes a small function for it: visibilityTitle for the visibility, None for an empty repository, On or Off for the two check boxes.

I also consider one summary card above the save row that lists all the changes. It would be simpler to place, but an Undo there is far from the control it affects. The lines therefore sit directly under their controls, or under the help text in the case of the visibility, and only the names of the settings with newer saved values are repeated near Save, since that is what the user should know at the moment of saving.

Undo copies one field from base() into edited and then calls showForm. That function writes the values into the widgets without treating them as edits, and it ends in updateState, which hides the line. Reset remains connected to load and still restores everything. Undo returns to the latest known value, not to the value the user started from, because going back to the older one would itself overwrite a colleague's change.

Hiding the line also hides the button that was just pressed, and Qt then moves the keyboard focus to some other widget. So putBack gives the focus to the setting's own control first. The check box for automatic tasks can be disabled while a GitLab repository is linked; setFocus does nothing there, and Qt's usual choice applies. I create each line right after its control, or before any further control, so that the default tab order reaches Undo from the setting it belongs to.

During a save, m_sections is disabled, and the Undo buttons are disabled with it because they are its descendants. I leave the lines visible in that state, so the sections don't jump if the save fails and the edits remain. The line near Save is blank while m_saving is set, in keeping with the unsaved hint, since its advice comes too late by then.

A successful save needs one extra step. The body carries the name trimmed, so typing "Roadmap " sends "Roadmap". If the form still holds the typed text after the record comes back, the name differs from a base that has just moved, and the line would blame a newer value for what is the user's own save. sendSave therefore tells every line to settle before its final updateState. A setting that still differs then starts again from the saved record, without a warning.

Descriptions can be long and have several lines, so the quoted value is simplified to one line and cut after 80 UTF-16 units. A saved description of 100 plain letters shows its first 80 and an ellipsis, while one of 80 letters shows whole. If the cut would fall inside a surrogate pair, it moves one unit back. An edit that changes only line breaks quotes a text that looks the same as the new one, but the line still appears, which is correct because the form is dirty.

The header stays as it is, so the page has no members for these lines. ChangeLine has no Q_OBJECT, so findChildren can't select it by type; I collect the widgets under m_sections and use dynamic_cast. That runs on every keystroke, over a few dozen widgets at most, which is negligible. The line near Save is found by its object name, and neither lookup depends on how deeply the section cards nest their contents.

Tests should check that a changed visibility shows its line with the saved title, and that its Undo restores this setting while an edited name stays. They should also send a second record with a different visibility and expect both warnings, then a record that touches another setting and expect none. A save of a name with a trailing space should end without a warning. The boundary at 80 characters and an empty description, which reads "Saved: empty", deserve a case each.

@@ -3,7 +3,9 @@
  * to the others. An edit goes from its widget into m_form.edited, and updateState then recomputes
  * texts, visibility and enabled states from that buffer, the board record and m_saving. In the
  * other direction, load and followBoards put a record into the form and showForm copies it to the
- * widgets. A save runs as a coroutine with m_saving locking the form until it succeeds or fails;
+ * widgets. Under each setting a ChangeLine compares the edited value with the saved one, and its
+ * Undo puts that one setting back by way of the form and showForm.
+ * A save runs as a coroutine with m_saving locking the form until it succeeds or fails;
  * deletion is a separate request behind a confirmation. Widgets must exist before load runs,
  * because updateState touches nearly all of them.
  */
@@ -41,6 +43,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zelvane {
@@ -123,6 +127,131 @@
     return {Text(label, &Theme::ink).make(parent), layout::Stretch{}, control};
 }
 
+// How much of a saved text a ChangeLine quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 80;
+
+// A saved text as one line: line breaks become spaces, and a long text is cut and ends in "…".
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return Tr::tr("empty");
+    if (line.size() <= quotedLength)
+        return line;
+    qsizetype end = quotedLength;
+    // A surrogate pair is one character, so the cut must not fall between its halves.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? Tr::tr("On") : Tr::tr("Off");
+}
+
+// The line under one setting while its edited value differs from the saved one: the saved value, a
+// warning when that value has moved since the user began the edit, and a button that puts it back.
+class ChangeLine : public QWidget {
+public:
+    // The setting's value in the given record, in the words the form uses for it.
+    using Describe = QString (*)(const BoardSettingsValues&);
+
+    // `field` is the setting's member, `control` the widget that edits it.
+    template <typename Value>
+    ChangeLine(const QString& setting, Value BoardSettingsValues::*field, Describe describe,
+               QWidget* control, QWidget* parent)
+        : QWidget(parent), m_setting(setting), m_describe(describe), m_control(control),
+          m_same([field](const BoardSettingsValues& a, const BoardSettingsValues& b) {
+              return a.*field == b.*field;
+          }),
+          m_copy([field](BoardSettingsValues& to, const BoardSettingsValues& from) {
+              to.*field = from.*field;
+          })
+    {
+        m_saved = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).wrap().make(this);
+        m_saved->setObjectName(QStringLiteral("savedValue"));
+        m_newer = Text(Tr::tr("The saved value changed while you were editing."), &Theme::warning)
+                      .style(Theme::TextStyle::caption)
+                      .wrap()
+                      .make(this);
+        m_newer->setObjectName(QStringLiteral("newerValue"));
+        m_undo = new Button(Tr::tr("Undo"), this);
+        m_undo->setObjectName(QStringLiteral("undoChange"));
+        // Several of these buttons can show at once, so the name heard says which setting it is.
+        m_undo->setAccessibleName(Tr::tr("Undo change: ") + setting);
+        layout::Row{
+            layout::noMargins,
+            layout::Spacing{AdminStyle::unsavedSpacing},
+            layout::Cell{layout::Column{layout::Spacing{AdminStyle::fieldSpacing}, m_saved, m_newer}, 1},
+            m_undo,
+        }
+            .attachTo(this);
+    }
+
+    const QString& setting() const { return m_setting; }
+    QAbstractButton* undoButton() const { return m_undo; }
+    // Whether saving would replace a value that was saved after the user began this edit.
+    bool replacesNewer() const { return m_replacesNewer; }
+
+    // Shows the setting as the form holds it now. Calling it again with the same form changes
+    // nothing.
+    void follow(const BoardSettingsForm& form)
+    {
+        const bool changed = !m_same(form.edited, form.base());
+        if (!changed)
+            m_begunFrom.reset();
+        else if (!m_begunFrom)
+            m_begunFrom = form.base();
+        // The records are compared by this setting's value only: a newer record that changed
+        // other settings, or that changed this one back, gives no warning.
+        m_replacesNewer = changed && !m_same(*m_begunFrom, form.base());
+        if (changed)
+            m_saved->setText(Tr::tr("Saved: ") + m_describe(form.base()));
+        m_newer->setVisible(m_replacesNewer);
+        setVisible(changed);
+    }
+
+    // The saved record is the user's own now: a setting that still differs counts as edited from
+    // the record of the next follow.
+    void settle() { m_begunFrom.reset(); }
+
+    // Puts the saved value back into the form. The caller then shows the form.
+    void putBack(BoardSettingsForm& form)
+    {
+        m_copy(form.edited, form.base());
+        // This line is about to hide together with its button. Without this the focus would jump
+        // to whatever comes next.
+        m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_setting;
+    Describe m_describe;
+    QWidget* m_control;
+    std::function<bool(const BoardSettingsValues&, const BoardSettingsValues&)> m_same;
+    std::function<void(BoardSettingsValues&, const BoardSettingsValues&)> m_copy;
+    // The saved values when the user's edit of this setting began; none while it is unchanged.
+    std::optional<BoardSettingsValues> m_begunFrom;
+    bool m_replacesNewer = false;
+    QLabel* m_saved;
+    QLabel* m_newer;
+    Button* m_undo;
+};
+
+// Every ChangeLine below `parent`. The class has no meta-object of its own, so findChildren can't
+// pick it out by type.
+QList<ChangeLine*> changeLines(const QWidget* parent)
+{
+    QList<ChangeLine*> lines;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* line = dynamic_cast<ChangeLine*>(widget))
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Both the view-only panel and the managed form are built whatever the user's role. updateState
@@ -163,11 +292,15 @@
     m_errorLabel = new ErrorLine(m_managed);
     m_messageLabel = statusLine(&Theme::success, m_managed);
     m_messageLabel->setObjectName(QStringLiteral("message"));
+    // Stands right above the save row, because the warning beside the setting itself may be
+    // scrolled out of view when the user saves. updateState finds it by its name.
+    auto* newerValues = statusLine(&Theme::warning, m_managed);
+    newerValues->setObjectName(QStringLiteral("newerValues"));
     layout::Column{
         layout::noMargins, layout::Spacing{AdminStyle::pageSpacing},
         m_sections,        m_errorLabel,
-        m_messageLabel,    saveRow(),
-        deletionCard(),
+        m_messageLabel,    newerValues,
+        saveRow(),         deletionCard(),
     }
         .attachTo(m_managed);
     column->addStretch(1);
@@ -187,13 +320,24 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAccessibleName(Tr::tr("Board name"));
     const layout::Column name = field(Tr::tr("Board name"), m_name, m_sections);
+    // Each change line is made before the next control, so that Tab reaches its Undo right after
+    // the setting it belongs to.
+    auto* nameChange = new ChangeLine(
+        Tr::tr("Board name"), &BoardSettingsValues::name,
+        [](const BoardSettingsValues& v) { return quoted(v.name); }, m_name, m_sections);
+    nameChange->setObjectName(QStringLiteral("nameChange"));
     m_description = new GrowingTextEdit(m_sections);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setAccessibleName(Tr::tr("Description"));
     m_description->setPlaceholderText(Tr::tr("What is this board for?"));
+    auto* descriptionChange = new ChangeLine(
+        Tr::tr("Description"), &BoardSettingsValues::description,
+        [](const BoardSettingsValues& v) { return quoted(v.description); }, m_description, m_sections);
+    descriptionChange->setObjectName(QStringLiteral("descriptionChange"));
     return section(m_sections, Tr::tr("Board details"), QStringLiteral("rectangle.3.group"),
                    Tr::tr("Give your workspace a name and description."),
-                   {name, field(Tr::tr("Description"), m_description, m_sections)});
+                   {name, nameChange, field(Tr::tr("Description"), m_description, m_sections),
+                    descriptionChange});
 }
 
 QWidget* BoardSettingsPage::accessSection()
@@ -224,8 +368,14 @@
     m_visibilityHelp =
         Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).wrap().make(m_sections);
     m_visibilityHelp->setObjectName(QStringLiteral("visibilityHelp"));
+    auto* visibilityChange = new ChangeLine(
+        Tr::tr("Visibility"), &BoardSettingsValues::visibility,
+        [](const BoardSettingsValues& v) { return BoardSettingsForm::visibilityTitle(v.visibility); },
+        m_visibility, m_sections);
+    visibilityChange->setObjectName(QStringLiteral("visibilityChange"));
     return section(m_sections, Tr::tr("Access"), QStringLiteral("lock"),
-                   Tr::tr("Choose who can view and share this board."), {visibility, m_visibilityHelp});
+                   Tr::tr("Choose who can view and share this board."),
+                   {visibility, m_visibilityHelp, visibilityChange});
 }
 
 QWidget* BoardSettingsPage::repositorySection()
@@ -244,24 +394,43 @@
     const layout::Row linked = settingRow(Tr::tr("Linked repository"), m_repo, m_sections);
     m_repoNote = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).make(m_sections);
     m_repoNote->setObjectName(QStringLiteral("repoNote"));
+    auto* repoChange = new ChangeLine(
+        Tr::tr("Linked repository"), &BoardSettingsValues::githubRepo,
+        [](const BoardSettingsValues& v) {
+            return v.githubRepo.isEmpty() ? Tr::tr("None") : quoted(v.githubRepo);
+        },
+        m_repo, m_sections);
+    repoChange->setObjectName(QStringLiteral("linkedRepositoryChange"));
     return section(m_sections, Tr::tr("Repository"), QStringLiteral("point.3.connected.trianglepath.dotted"),
-                   Tr::tr("Link a repository from GitHub or GitLab."), {search, linked, m_repoNote});
+                   Tr::tr("Link a repository from GitHub or GitLab."),
+                   {search, linked, repoChange, m_repoNote});
 }
 
 QWidget* BoardSettingsPage::automationSection()
 {
     m_requireMerge = new QCheckBox(Tr::tr("Require merge verification"), m_sections);
     m_requireMerge->setObjectName(QStringLiteral("requireMergeVerification"));
+    auto* requireMergeChange = new ChangeLine(
+        m_requireMerge->text(), &BoardSettingsValues::requireMergeVerification,
+        [](const BoardSettingsValues& v) { return onOrOff(v.requireMergeVerification); }, m_requireMerge,
+        m_sections);
+    requireMergeChange->setObjectName(QStringLiteral("requireMergeVerificationChange"));
     auto* divider = new Divider(Qt::Horizontal, m_sections);
     m_autoCreate = new QCheckBox(Tr::tr("Auto-create tasks from open PRs"), m_sections);
     m_autoCreate->setObjectName(QStringLiteral("autoCreateTasksFromPRs"));
+    auto* autoCreateChange = new ChangeLine(
+        m_autoCreate->text(), &BoardSettingsValues::autoCreateTasksFromPRs,
+        [](const BoardSettingsValues& v) { return onOrOff(v.autoCreateTasksFromPRs); }, m_autoCreate,
+        m_sections);
+    autoCreateChange->setObjectName(QStringLiteral("autoCreateTasksFromPRsChange"));
     m_gitlabNote = Text(Tr::tr("Auto-create works with GitHub repositories only."), &Theme::muted)
                        .style(Theme::TextStyle::caption)
                        .make(m_sections);
     m_gitlabNote->setObjectName(QStringLiteral("gitlabNote"));
     return section(m_sections, Tr::tr("Automation"), QStringLiteral("bolt"),
                    Tr::tr("Control how pull requests move work forward."),
-                   {m_requireMerge, divider, m_autoCreate, m_gitlabNote});
+                   {m_requireMerge, requireMergeChange, divider, m_autoCreate, autoCreateChange,
+                    m_gitlabNote});
 }
 
 // Unsaved changes, Reset and Save.
@@ -337,6 +506,15 @@
     // Reset loads m_board, which followBoards keeps current, so it returns to the latest record
     // received and not to the one the page was opened with.
     connect(m_reset, &QAbstractButton::clicked, this, &BoardSettingsPage::load);
+    // Undo does the same for one setting and leaves the other edits alone. showForm writes the
+    // value into the setting's widget, and its updateState hides the line.
+    const QList<ChangeLine*> lines = changeLines(m_sections);
+    for (ChangeLine* line : lines) {
+        connect(line->undoButton(), &QAbstractButton::clicked, this, [this, line] {
+            line->putBack(m_form);
+            showForm();
+        });
+    }
     connect(m_save, &QAbstractButton::clicked, this, &BoardSettingsPage::save);
     auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // The shortcut works while the focus is on the page or one of its children, and doesn't claim
@@ -491,6 +669,20 @@
 
     m_errorLabel->setError(m_errorText);
     showLine(m_messageLabel, m_message.value_or(QString()));
+    // The lines stay up during a save, with their buttons disabled along with the sections, so the
+    // form doesn't jump when the save fails and the edits remain.
+    QStringList newer;
+    const QList<ChangeLine*> lines = changeLines(m_sections);
+    for (ChangeLine* line : lines) {
+        line->follow(m_form);
+        if (line->replacesNewer())
+            newer.append(line->setting());
+    }
+    // Once a save is running the warning comes too late to act on, so it is left out then.
+    QString newerText;
+    if (!newer.isEmpty() && !m_saving)
+        newerText = Tr::tr("Saving replaces newer values: ") + newer.join(QStringLiteral(", "));
+    showLine(m_managed->findChild<QLabel*>(QStringLiteral("newerValues")), newerText);
     m_unsaved->setVisible(m_form.isDirty() && !m_saving);
     m_reset->setEnabled(m_form.isDirty() && !m_saving);
     m_save->setBusy(m_saving);
@@ -536,6 +728,11 @@
     // The saved record has come back through the board list already, so a
     // renamed board's form is clean and the note still shows.
     m_message = Tr::tr("Settings saved.");
+    // The name is sent trimmed, so the saved text can differ from the typed one. That difference
+    // comes from the user's own save and must not be reported as a newer value.
+    const QList<ChangeLine*> lines = changeLines(m_sections);
+    for (ChangeLine* line : lines)
+        line->settle();
     updateState();
 }
 
